A check box in the audio track popup shows its label in full, however long it is, so one long track title stretches the whole popup. Long titles should be shortened to a sensible width, keeping their beginning and end. The whole title should appear in a tool tip, shown literally, and stay available to assistive tools. Shortened titles that come out looking the same need their entry number in front, or the user may tick the wrong track. Shortening should follow a change of font or style. The labels reported for ticked entries must remain the complete ones.

The need comes from `addItems`, which builds each box as `new QCheckBox(ToButtonText(label))`. The whole label becomes the button text, and a check box asks its layout for enough room to draw its text on one line. Nothing there bounds the width. Track titles probably come from media files, so their length is outside the program's control, and a single very long one sets the width of the panel for every entry.

The first thing to settle is where the complete label lives once the drawn text can differ from it. At present the text is the only copy: `getSelectedItems` takes `box->text()` and reverses the doubled ampersands with `FromButtonText`. If I only shortened the text, that function would start returning titles with an ellipsis in them. The header promises the labels of the ticked entries, and the combo box for media streams returns what `getSelectedItems` gives it, so the shortened form must not leak out there.

I therefore keep the label on the box itself, as a dynamic property, and read it back through a small `LabelOf` helper. A separate list of labels in the panel would need a new member in the class and would have to stay in step with the boxes. A property is created and deleted together with its box, so it cannot get out of step. `FromButtonText` then has no remaining purpose, because nothing has to be recovered from the button text, and I drop it.

For the width I take 60 average characters of the box's own font. A fixed number of pixels would be generous with a small font and cramped with a large one. A plain character count would treat narrow and wide scripts alike, although the second can need about twice the room. `QFontMetrics::elidedText` measures the real string against the pixel width, and it gives back the label unchanged when the label fits.

I cut in the middle instead of at the end. Titles of the same file probably share a beginning, and the part that distinguishes them, such as a language or a format, is often at the end. `Qt::ElideMiddle` keeps both ends. A word-wrapped label would be the other way to avoid losing text, but `QCheckBox` does not wrap its text, so that would mean replacing the widget.

The order of shortening and escaping matters. `ToButtonText` doubles each ampersand because a check box treats a single one as a mnemonic marker. If I shortened the doubled text, a cut could fall between the two characters and leave a single ampersand, which would then be swallowed and underline a letter. It would also count each ampersand twice in the width. So the raw label is shortened first, and the result goes through `ToButtonText` afterwards.

Middle shortening has one weakness. Two long titles that differ only in the part left out would be drawn identically, and the user could tick the wrong one. For this reason I compute the shortened texts of all boxes first, and then put the entry number in front of a shortened text that occurs more than once. Short labels that are equal to each other keep their text, since nothing has been hidden from the user there.

The number is the entry's index plus one. The no-audio entry is the last label and only its place in the layout moves to the top, so the tracks below it are numbered in the order in which they are drawn. The prefix is added after shortening, so a numbered text can exceed the limit by the width of the number, the full stop and the space. I accept that, because shortening again to make room could produce new collisions.

The whole title goes into the tool tip, but only for a shortened entry. Qt decides by itself whether a tool tip is rich text, so a title that contains something like markup would lose its tags. I escape the title and wrap it in a paragraph that I mark as rich text on purpose. This also lets a long tool tip break into lines, and `pre-wrap` keeps repeated spaces as they are. The same entry gets the full label as its accessible name, because a screen reader would otherwise read the shortened text.

Two inputs show the difference. `Rock & Roll` is drawn today from the button text `Rock && Roll`, and `getSelectedItems` returns `Rock & Roll`. Under the new lines it fits the width, so the button text is the same, the tool tip and accessible name are empty, and the returned label is again `Rock & Roll`, now read from the property.

Now take a fixed-pitch font with an average character width of 8 pixels and two titles of 100 characters that differ only at character 50. Today each text needs 800 pixels. The new limit is 60 times 8, which is 480 pixels, so both are shortened to the same text with an ellipsis in the middle. As the first two entries they are drawn with `1. ` and `2. ` in front, which takes at most 504 pixels, and the two tool tips show the difference. If both are ticked, `getSelectedItems` returns the two complete titles.

The limit depends on the font, so the texts have to be recomputed when the font changes. `changeEvent` handles only `LanguageChange` today. I add a branch for `FontChange` and `StyleChange`; the second matters because a style sheet can change the font of the boxes without changing the panel's own font. Each run starts from the stored label and not from the drawn text, so a title that was shortened under a large font becomes complete again under a smaller one. When there are no boxes yet, the loops do nothing.

A style sheet can also give a box its font only when the box is polished, which normally happens at the first show. I call `ensurePolished` before I take the metrics, so the measurement in `addItems` uses the font that will be drawn. The labels are fitted after the loop that creates the boxes, because the comparison for equal texts needs the complete list. By then the layout has given the boxes their parent, and with it the inherited font.

A test should pin down that a short label keeps its exact button text and has no tool tip, and that a very long one gets a different text while `getSelectedItems` still returns it in full. It should also use two long titles that differ only in the middle and check that their texts differ, and a long title with ampersands and angle brackets to check the escaping in the tool tip. Finally, it should set a larger and then a smaller font on the panel and check that a borderline title is shortened and then restored. Such a test should compare texts with each other or with the font metrics, since the exact place of the cut depends on the fonts installed.

@@ -4,6 +4,9 @@
  * whatever the layout shows. A tick made by the user or by setCurrentIndexes passes through
  * onStateChanged, which keeps no audio and the tracks apart and holds the limit. hideEvent then
  * reads the boxes and emits either the ticked indexes or canceled.
+ *
+ * A box draws a long title shortened, so its text is for the eye only: the whole label stays with
+ * the box as a property, and whatever leaves the panel is read from there.
  */
 #include "List/StreamsPanel.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -25,9 +29,55 @@
     return QString(label).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-QString FromButtonText(const QString& text)
-{
-    return QString(text).replace(QLatin1String("&&"), QLatin1String("&"));
+// The property that keeps an entry's whole label on its box.
+constexpr char LabelProperty[] = "streamLabel";
+
+// The room for a title, in average characters of the font its box is drawn with.
+constexpr int MaxTitleChars = 60;
+
+QString LabelOf(const QCheckBox* box)
+{
+    return box->property(LabelProperty).toString();
+}
+
+// The label as it fits the room for a title; a label that fits comes back unchanged.
+QString ShortenedLabel(const QCheckBox* box)
+{
+    // A style sheet may set the font of the box only when the box is polished.
+    box->ensurePolished();
+    const QFontMetrics metrics = box->fontMetrics();
+    // The middle goes, as titles of one file tend to differ at their ends. This works on the plain
+    // label: in a button text the cut could fall between the two characters of a "&&".
+    return metrics.elidedText(LabelOf(box), Qt::ElideMiddle, MaxTitleChars * metrics.averageCharWidth());
+}
+
+QString ToToolTip(const QString& label)
+{
+    // Qt guesses whether a tool tip is rich text. Made rich on purpose and escaped, a title with
+    // '<' in it shows as it is, and a long one breaks into lines.
+    return QLatin1String("<p style='white-space:pre-wrap'>") + label.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Writes the text of each box from its label. Takes all the boxes at once, as titles that differ
+// only in the part left out would look the same: those get their entry number in front, which may
+// take them a little over the room for a title.
+void ShowLabels(const QList<QCheckBox*>& boxes)
+{
+    QStringList shown;
+    for (const QCheckBox* box : boxes)
+        shown << ShortenedLabel(box);
+    for (int i = 0; i < boxes.size(); ++i) {
+        QCheckBox* const box = boxes.at(i);
+        const QString label = LabelOf(box);
+        const bool shortened = shown.at(i) != label;
+        QString text = shown.at(i);
+        if (shortened && shown.count(text) > 1)
+            text = QString::number(i + 1) + QLatin1String(". ") + text;
+        box->setText(ToButtonText(text));
+        // Emptied again for a label that fits, as it may have been too long for an earlier font.
+        box->setToolTip(shortened ? ToToolTip(label) : QString());
+        box->setAccessibleName(shortened ? label : QString());
+    }
 }
 
 void SetSilently(QCheckBox* box, Qt::CheckState state)
@@ -94,10 +144,13 @@
     m_noAudioIndex = count - 1;
     m_ui->line->setVisible(count != 1);
     for (const QString& label : labels) {
-        auto* box = new QCheckBox(ToButtonText(label));
+        auto* box = new QCheckBox;
+        box->setProperty(LabelProperty, label);
         connect(box, &QCheckBox::stateChanged, this, &StreamsPanel::onStateChanged);
         m_ui->streamsChBoxLayout->addWidget(box);
     }
+    // Only now, when every box is there to compare with and has the font it inherits from the panel.
+    ShowLabels(Boxes());
     // Draw the no-audio box on top, above the separator; the box order (and so every index) stays.
     if (QLayoutItem* item = m_ui->streamsChBoxLayout->takeAt(m_noAudioIndex + 1))
         m_ui->streamsChBoxLayout->insertItem(0, item);
@@ -153,7 +206,7 @@
     QStringList selected;
     for (QCheckBox* box : Boxes()) {
         if (box->checkState() == Qt::Checked)
-            selected << FromButtonText(box->text());
+            selected << LabelOf(box);
     }
     return selected;
 }
@@ -242,6 +295,10 @@
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
         m_ui->descriptionLabel->clear();
+    } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The room for a title is measured in the font. A style sheet can change the font of the
+        // boxes alone, which reaches the panel as a change of style only.
+        ShowLabels(Boxes());
     }
     QWidget::changeEvent(event);
 }
